Someone working on one help page has to run the examples of every page to check theirs, because the two tests that run the examples always take them all. Let the environment variable PAGELYST_HELP_PAGE name one page file, such as lines.html, so that these two tests run that page's examples only. If the page has examples of the other kind only, the test for the missing kind should be reported as skipped. A name that matches no page with examples must fail, so that a typo never looks like success. With the variable unset or empty, everything runs and is checked as today.

Both example tests walk the whole result of `examplesIn(kHelp)` and use `continue` to pass over examples of the wrong kind. Nothing in either loop looks at `example.page` except the `SCOPED_TRACE` text. The only ways to narrow a run are therefore to pick one of the two tests or to change the source. Each command example goes through `run`, which starts a separate pagelyst-cli process, so a writer who has corrected one line on one page pays for every command on all the other pages.

A googletest filter cannot help here, because it selects tests and each of these tests holds all examples of its kind. Turning every example into a parameterized test would make the filter work, but it would also change the test names, and the demo home page is meant to be measured once for all statements. An environment variable is much smaller and leaves the structure alone. It also reaches the test the same way whether the binary is started directly or through CTest.

I put the selection in one helper, `examplesToRun`, which takes the kind and returns the matching examples in the order `examplesIn` gives them. Both loops then lose their kind check and iterate over that list. This keeps the rule for choosing a page in one place, so the two tests cannot come to disagree about what the variable means. A second small function, `chosenPage`, reads the variable and treats unset and empty alike, which suits scripts that always export it.

The floors at the end of the tests need attention. They demand at least 15 statements and 20 commands, to catch extraction that silently finds too little. One page will normally hold fewer than that, so a narrowed run would fail even when every example on the page is right. I keep 15 and 20 whenever no page is chosen and ask for at least 1 otherwise. The full run therefore loses none of its strictness.

Some pages probably teach only one kind of input. For such a page the other test has nothing to do, and neither a pass nor a failure would describe that honestly, so it calls `GTEST_SKIP` with a message naming the page. The skip requires a chosen page. If the full run ever finds no example of a kind, the test must still reach its floor and fail there.

A misspelled name is the dangerous case, since it also selects nothing and would otherwise end as two quiet skips. While it filters, `examplesToRun` notes whether any example of either kind belongs to the chosen page, and it records a failure if none does. The skip that follows does not hide this, because googletest reports a test that has both a failure and a skip as failed. Page names are compared exactly with `example.page`, so `./lines.html` or `Lines.html` is rejected too.

Take `PAGELYST_HELP_PAGE=lines.html` and suppose that page holds three statements and no command. Under the present lines the variable has no effect, and both tests run the examples of all pages. Under the new lines the statement test runs three statements and its floor check becomes 3 against 1, while the command test is skipped with "lines.html has no command". With `PAGELYST_HELP_PAGE=line.html` both tests fail with a message that quotes `line.html`. With the variable unset, `chosenPage()` is empty, every page passes the filter and the floors are 15 and 20.

I read the variable only in these two tests. The checks on links and on which pages have examples concern the help folder as a whole and start no program, so narrowing them would gain little. The skip comes after the home page is loaded in one test and after the preparing `analyze` run in the other, which costs one measurement but leaves those assertions in force. The comment at the top of the source promises that every example is run, so it should also mention the variable. `std::getenv` calls for `<cstdlib>`, which I include directly. What remains to be tried by hand is one page with both kinds, one with a single kind, and a wrong name.

@@ -1,10 +1,12 @@
 // Every example of the help pages, run: statements over the demo site's measured home page,
 // command lines through the built pagelyst-cli against the demo site on a loopback port.
+// With PAGELYST_HELP_PAGE=lines.html in the environment, only the examples of that page are run.
 #include "tests/help/HelpExamples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +40,30 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
     return text;
+}
+
+// Names the one help page whose examples are run, by its file name.
+const char* const kPageVariable = "PAGELYST_HELP_PAGE";
+
+// The page named in the environment. Empty when the examples of every page are to run.
+std::string chosenPage() {
+    const char* const page = std::getenv(kPageVariable);
+    return page == nullptr ? std::string() : std::string(page);
+}
+
+// The examples of one kind ("query" or "cli"), of the chosen page alone when there is one. A
+// chosen page without an example of either kind is a failure, so a misspelled name is noticed.
+std::vector<Example> examplesToRun(const std::string& kind) {
+    const std::string page = chosenPage();
+    std::vector<Example> examples;
+    bool found = page.empty();
+    for (const Example& example : examplesIn(kHelp)) {
+        if (!page.empty() && example.page != page) continue;
+        found = true;
+        if (example.kind == kind) examples.push_back(example);
+    }
+    EXPECT_TRUE(found) << kPageVariable << " names no page with examples: " << page;
+    return examples;
 }
 
 // Each extracted example must be either a statement or a command line, and each page listed below
@@ -119,9 +145,11 @@
     const query::QueryTablePtr elements = query::buildElementTable(*page, 0);
     // Requiring more than 5 element rows ensures the statements run over a page with real content.
     ASSERT_GT(elements->rowCount(), 5u);
+    const std::vector<Example> examples = examplesToRun("query");
+    if (examples.empty() && !chosenPage().empty())
+        GTEST_SKIP() << chosenPage() << " has no statement";
     int statements = 0;
-    for (const Example& example : examplesIn(kHelp)) {
-        if (example.kind != "query") continue;
+    for (const Example& example : examples) {
         ++statements;
         SCOPED_TRACE(example.page + ": " + example.text);
         EXPECT_EQ(query::validateQuery(example.text), std::nullopt);
@@ -138,7 +166,8 @@
         }
     }
     // A floor on the count catches extraction that silently finds few or no statements.
-    EXPECT_GE(statements, 15);
+    // A single chosen page may hold fewer.
+    EXPECT_GE(statements, chosenPage().empty() ? 15 : 1);
 }
 
 // Each command in a folder of its own test, where an earlier run left the HAR and the scenario
@@ -166,9 +195,11 @@
     const auto prepared = run(
         {"analyze", origin + "/about.html", "--har", "page.har", "--save-scenario", "site.wsa"});
     ASSERT_EQ(prepared.status, 0) << prepared.err;
+    const std::vector<Example> examples = examplesToRun("cli");
+    if (examples.empty() && !chosenPage().empty())
+        GTEST_SKIP() << chosenPage() << " has no command";
     int commands = 0;
-    for (const Example& example : examplesIn(kHelp)) {
-        if (example.kind != "cli") continue;
+    for (const Example& example : examples) {
         ++commands;
         SCOPED_TRACE(example.page + ": " + example.text);
         // Examples name a public-looking origin, which is swapped for the loopback origin of the
@@ -194,7 +225,8 @@
                 << result.out << result.err;
         }
     }
-    EXPECT_GE(commands, 20);
+    // As for the statements, a single chosen page may hold fewer.
+    EXPECT_GE(commands, chosenPage().empty() ? 20 : 1);
 }
 
 }  // namespace
